The reports benchmarks time filling the person list, a text filter over it, a find-next through it and its export, but not sorting it. Sorting is a command of the same window and has to order all 100,000 rows while the user waits, so a slowdown there would go unnoticed. Please measure sorting the person list by name and by a date column, ascending and descending, each time from the order in which the rows were read. The results should also show how many rows hold a value in the sorted column, and a run that sorts nothing must report an error.

The opening comment lists what is measured on the 100,000-person tree: refilling the person list, a text filter, a find-next and the .xlsx export. The registrations follow the same list, and no sort is among them. The reports window has a sort command, SortClicked, and the grid model has SortColumn, which orders every data row. That makes it one of the few operations whose cost grows faster than the row count, so it belongs beside the filter and the find.

The main trap is the state of the rows when the timer starts. A loop that only called SortColumn would sort once and then time a sort of an already sorted list, which can cost much less or much more than the first one, depending on the algorithm. Each pass therefore has to put the rows back first, with the timer paused. Setting ReuseReportTable and calling BuildPersonListReport does that from the rows read last, without reading the tree again. RunSelectedReport would also restore the order, but it may do more work than the refill needs, and all of that would be repeated outside the timer.

I call SortColumn on the model and not the grid's own SortByColumn, because the model's version returns whether it sorted. It declines when there are fewer than two data rows or when BeforeSort cancels. Without that answer, a list that failed to load would give a very fast and meaningless time. With it, the benchmark ends with "not sorted". The direction is a plain field, SortDescending, so I set it after the refill and before the timer resumes. That way it holds even if the refill should touch it.

A single column is not enough. Names are text, while the grid keeps dates as integers, and the comparison probably treats the two differently. The name column is found with ReportColumn and "Name1". For dates I do not want to guess a table column name, and IsReportDateColumn already answers for any grid column of the report shown. The person list has four date columns, and some may be sparse in a generated tree, so taking the first could mean sorting mostly empty cells. I take the one with the most filled cells instead.

Suppose the date columns hold 0, 40,000, 25,000 and 0 values. The scan starts with a best count of 0, skips the first column because 0 is not greater than 0, takes the second at 40,000 and keeps it. If all four were empty, the result would stay at -1 and the benchmark would be skipped with "no column to sort". ReportColumn also gives -1 for a name it does not find, so the one check covers both benchmarks.

The count of filled cells is worth reporting as well, since a sort time means little without knowing how many rows carry a value. Three data rows holding "a", an empty text and "b" give 2. Counting goes through CellView, which makes no copy of the text, and it runs outside the timed loop, so it does not disturb the measurement. If the generator later fills dates differently, the changed counter explains a changed time.

Both directions are passed as an argument named descending, with the values 0 and 1. Today a benchmark filter for sorting by name matches nothing. Afterwards it gives two results, descending:0 and descending:1, each in milliseconds with the rows and filled counters, and sorting by date gives two more. The other registrations keep their names and arguments, so earlier results stay comparable.

A sort leaves the grid in a different order, which matters for whatever runs next. The find-next benchmark begins with PersonListForm, as the other person-list benchmarks appear to, and that function runs the report again before handing out the form, so no order carries over. No separate test is needed for this. The checks that count are in the benchmark itself: a column was found, and the last pass really sorted. The opening comment has to mention the sort too, because it is the inventory of what is measured.

@@ -2,8 +2,8 @@
 // quick-access cache, and what a user waits for, the window opened on a tree just read (the cache
 // loaded whole) and the person list run into the grid, with the peak memory of the process so far.
 // At 100,000: the person list filled again from the rows read last, a text filter over all its rows,
-// a find-next through the rows and the .xlsx export of the whole list; and the print preview's
-// pagination of 1,000 and 10,000 rows.
+// a sort by name and by date in either direction, a find-next through the rows and the .xlsx export
+// of the whole list; and the print preview's pagination of 1,000 and 10,000 rows.
 #include "controls/GridFiles.h"
 #include "controls/wubGrid.h"
 #include "database/uFamilyADO.h"
@@ -88,6 +88,30 @@
   return form;
 }
 
+// The data rows that hold a text in the column.
+int FilledCells(const TWubGridModel& grid, int col) {
+  int filled = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (!grid.CellView(col, row).isEmpty()) ++filled;
+  }
+  return filled;
+}
+
+// The date column of the report shown with the most dates in it; -1 when none holds any.
+int FullestDateColumn(const TWubGridModel& grid) {
+  int fullest = -1;
+  int most = 0;
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+    if (!IsReportDateColumn(col)) continue;
+    const int filled = FilledCells(grid, col);
+    if (filled > most) {
+      most = filled;
+      fullest = col;
+    }
+  }
+  return fullest;
+}
+
 void BM_PersonListIntoGrid(benchmark::State& state) {
   Tfrm_Reports& form = PersonListForm();
   for (auto _ : state) form.RunSelectedReport();
@@ -116,6 +140,33 @@
     kept = FilterGridRows(form.G->Model(), col, filter);
   }
   state.counters["kept"] = kept;
+}
+
+// The whole list sorted by one column, each time from the order the rows were read in.
+void SortPersonList(benchmark::State& state, TWubGridModel& grid, int col) {
+  if (col < 0) return state.SkipWithError("no column to sort");
+  bool sorted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReuseReportTable = true;
+    BuildPersonListReport();
+    grid.SortDescending = state.range(0) != 0;
+    state.ResumeTiming();
+    sorted = grid.SortColumn(col);
+  }
+  if (!sorted) state.SkipWithError("not sorted");
+  state.counters["rows"] = grid.RowCount() - 1;
+  state.counters["filled"] = FilledCells(grid, col);
+}
+
+void BM_SortByName(benchmark::State& state) {
+  Tfrm_Reports& form = PersonListForm();
+  SortPersonList(state, form.G->Model(), ReportColumn(QStringLiteral("Name1")));
+}
+
+void BM_SortByDate(benchmark::State& state) {
+  Tfrm_Reports& form = PersonListForm();
+  SortPersonList(state, form.G->Model(), FullestDateColumn(form.G->Model()));
 }
 
 void BM_FindNext(benchmark::State& state) {
@@ -158,6 +209,8 @@
 BENCHMARK(BM_PersonListIntoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonListAgainFromTheRowsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewPagination)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
